AttachFromLua attaches plain functions only. A script that keeps its handler as an object, a table or userdata whose metatable has a `__call` function, gets 0 back although Lua itself can call that object. Such objects should be attachable to an event like functions and be called with themselves as first argument, so scripts need no wrapper closure. Values without a usable `__call` must still give 0.

AttachFromLua starts with `lua_isfunction(L, k + 1)` and returns 0 when that fails. The test looks at the type of the value, not at whether Lua could call it. A handler object such as `setmetatable({count = 0}, {__call = function(self, ...) end})` is therefore turned away exactly like a number or a missing argument. The script gets 0, the value that also stands for an unknown event, so nothing tells it that the kind of handler is the problem.

Nothing after that test seems to need a real function. The value at `k + 1` is copied with `lua_pushvalue`, and the callback takes a registry reference to the copy, which works for a table or userdata too. The later call goes through ZULRT_LuaCall, which is a protected call. It probably ends in `lua_pcall`, which honours `__call`; that is worth confirming with a test that fires the event. So the right place for the change is the acceptance test, and I put the rule into a small file-local helper. The other way would be to fetch the `__call` function and attach that, but then the object would be lost and the handler would receive the first event argument where it expects itself.

The helper has to match what Lua 5.1 accepts. In that version the `__call` field must itself be a function; a callable table stored there raises an error when the call is made. I check for this at attach time, so such an object gets 0 instead of a cookie whose every firing fails. `luaL_getmetafield` reads the field raw, as the interpreter does, and pushes nothing when the field is absent, so a pop is needed only on the success path. The index is used before anything is pushed, so a negative index would also work.

I limit the metatable lookup to tables and full userdata. Through the debug library even nil can be given a metatable with `__call`, but `luaL_ref` returns one shared marker for nil instead of a real reference, so nil must not get through. Light userdata share a single metatable and are not handler objects, so they stay refused as well. Plain functions return true straight away, which leaves existing scripts with the result they get today.

With a known event at index 2 and the object above at index 3, the present test fails and the answer is 0. With the new test the object is attached and a nonzero cookie comes back, provided a cookie is free. A plain `{}` at index 3 gives 0 before and after, and so does a table whose `__call` is the string "x". A test should pin those cases down, check that the stack height is unchanged after a refusal, and fire the event once to see that the handler receives the object first and the event arguments after it.

@@ -13,6 +13,32 @@
 
 #include "luabridge/lua_registration.h"
 #include "platform/utf.h"
+
+namespace {
+
+// Whether the value at the index can be attached: a function, or a table or full userdata whose
+// metatable has a function as "__call". The stack is left as it was.
+bool IsCallableValue(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TFUNCTION:
+            return true;
+        case LUA_TTABLE:
+        case LUA_TUSERDATA:
+            break;
+        default:
+            return false;
+    }
+    // Pushes nothing when there is no metatable or no such field.
+    if (luaL_getmetafield(L, index, "__call") == 0) {
+        return false;
+    }
+    // Lua 5.1 accepts only a function here, not another callable object.
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+}  // namespace
 
 void CLuaEventCallback::StateClosed() {
     // A released callback is no longer in its table (which may be gone).
@@ -58,7 +84,7 @@
       cookies_(maxCookies) {}
 
 std::uint32_t CLuaEventTable::AttachFromLua(lua_State* L, int k) {
-    if (!lua_isfunction(L, k + 1)) {
+    if (!IsCallableValue(L, k + 1)) {
         return 0;
     }
     CLuaEventEntry* entry = nullptr;
@@ -80,6 +106,8 @@
     if (entry == nullptr) {
         return 0;
     }
+    // A callable object is kept itself, not its "__call" function, so that Lua passes the object
+    // to that function before the event's arguments.
     lua_pushvalue(L, k + 1);
     // kNoReference makes the callback take the copy just pushed from the top of the stack.
     return Attach(L, entry, CLuaHostCallbackBase::kNoReference);
